Reading a scope from a JSON object fails when a member that belongs to another scope type appears twice. For example, a "tool" scope with two "root" members is refused, although a single stray "root" is skipped. Members that the scope's own type does not use should be skipped however often they appear. Repeats of "type" or of the type's own members must still be refused. A problem with "type" may now be reported before any repeated member.

read_scope hands RecordFields::read one list with the member names of all four variants plus "type", and only afterwards reads the tag. RecordFields skips names that are not in its list, but refuses a listed name that is given twice. Every name of every variant therefore counts as known, whatever the tag says. The comment there promises that members of other variants may be present and that each case reads only the ones it needs. That holds for a single stray member but not for a repeated one, because the refusal happens before the switch is reached.

Take {"type":"tool","name":"t","root":"/a","root":"/b"}. Today RecordFields::read finds "root" twice and returns an error naming it, even though the tool case only ever asks for "name". If one "root" is dropped, the same object reads as a tool scope named "t". With the tag read first and then only {"name"} looked up, both "root" members are unknown names and are skipped, so the result is the tool scope "t" either way. By contrast, {"type":"path","root":"/a","root":"/b","write":true} must keep failing. It does, because the path case looks up {"root", "write"} and "root" is still a listed name there.

The cause is that the list of names is fixed before the variant is known, so I read in two steps: first a RecordFields with only "type", then one per case with that variant's own names. Simply dropping names from the shared list is no option, since each of them is needed by some variant. Relaxing the repeat check itself would be wrong, because a path scope with two different roots is ambiguous and should stay an error. The object is walked twice this way, which is negligible for a record of a few members. The text lambda has to take the fields as a parameter, because they are now local to each case.

The order of errors shifts for objects with more than one fault. An object with two "root" members and no "type" is refused for the repeat today, and will be refused for the missing "type" instead. An unknown tag likewise wins over a repeated member. I think that is the more useful message, since without a valid tag nobody can say which members matter. Within a known variant, a repeated member of its own is still reported before a missing or mistyped one, because the second RecordFields::read runs before any value is taken. Both reads pass kExpected, so a node that is neither an array nor an object is still refused by the first read with the same expected text.

The grant store reads its scopes back through Scope::from_json, and any object accepted today gives the same scope afterwards. Tests should pin the tool example above, a command scope with a repeated "host", and the refusals for a repeated "type", a repeated "root" in a path scope and a repeated "args" in a command scope.

@@ -88,31 +88,38 @@
 Result<Scope> read_scope(const JsonNode& node) {
   if (node.kind == JsonNode::Kind::Array)
     return read_array(node);
-  // Members of other variants may be present; each case reads only the ones it needs.
-  auto fields = TRY(RecordFields::read(
-      node, {"type", "root", "write", "program", "args", "host", "name"}, kExpected));
-  size_t tag = TRY(read_tag(*TRY(fields.require("type"))));
-  auto text = [&](std::string_view name) -> Result<std::string> {
+  // RecordFields refuses a repeat of any name it is given, so the tag is read on its own and each
+  // case then names only its variant's members. Those of other variants are skipped as unknown
+  // ones are, however often they are given.
+  auto tagged = TRY(RecordFields::read(node, {"type"}, kExpected));
+  size_t tag = TRY(read_tag(*TRY(tagged.require("type"))));
+  auto text = [](const RecordFields& fields, std::string_view name) -> Result<std::string> {
     // A missing member fails with require's error, and a non-string value with as_string's error.
     return TRY(fields.require(name))->as_string();
   };
   switch (tag) {
     case 0: {
+      auto fields = TRY(RecordFields::read(node, {"root", "write"}, kExpected));
       Scope::Path p;
-      p.root = TRY(text("root"));
+      p.root = TRY(text(fields, "root"));
       p.write = TRY(TRY(fields.require("write"))->as_bool());
       return Scope{std::move(p)};
     }
     case 1: {
+      auto fields = TRY(RecordFields::read(node, {"program", "args"}, kExpected));
       Scope::Command c;
-      c.program = TRY(text("program"));
+      c.program = TRY(text(fields, "program"));
       c.args = TRY(read_optional_args(fields.find("args")));
       return Scope{std::move(c)};
     }
-    case 2:
-      return Scope{Scope::Domain{TRY(text("host"))}};
-    default:
-      return Scope{Scope::Tool{TRY(text("name"))}};
+    case 2: {
+      auto fields = TRY(RecordFields::read(node, {"host"}, kExpected));
+      return Scope{Scope::Domain{TRY(text(fields, "host"))}};
+    }
+    default: {
+      auto fields = TRY(RecordFields::read(node, {"name"}, kExpected));
+      return Scope{Scope::Tool{TRY(text(fields, "name"))}};
+    }
   }
 }
 
